ImportSettingFile reports success as soon as the write of Setting.bin returns success. The stored file is not read back, so a copy that lands damaged on the flash still counts as a good import, and the settings that worked before are gone.

An import should succeed only when the stored settings file reads back identical to the source image. When it does not, the import should report failure and the good settings stored before should be put back. If no good settings were stored, the damaged file should be deleted. Sources that are refused today should still be refused.

ImportSettingFile checks its source carefully and its destination hardly at all. It refuses a source whose read fails or whose bytes fail CheckSettingImage, then creates the folder and returns whatever WriteDataFile returns. From that point nothing looks at the file on the flash. The comment in the function says so itself: the write decides success.

That matters because the import overwrites the only good copy of the settings. WriteDataFile goes through a ".tmp" file and replaces the target with it, which protects against a power loss in the middle of a save. It does not promise that the bytes on the flash are the bytes that were handed in. The admin page keeps the BOOL from ImportSettingFile as its import result, so a damaged copy is taken there as a successful import. The damage probably shows only when the settings are next loaded.

Take a stored Setting.bin with nBatTempLimit 50 and a good 986-byte source with nBatTempLimit 60. Suppose the write returns success, but one byte of the stored file comes out different. Under the present lines the function returns TRUE, the file no longer matches its sum, and the record with 50 is lost. Under the new lines the read-back differs from the image, the record with 50 is written again, and the function returns FALSE. When the copy is sound, both versions return TRUE and leave the record with 60 stored.

The settings store already has a precedent for this: SaveSerialFile is documented as writing and verifying, with success meaning that the re-read record equals what was written. I could ask for the same inside WriteDataFile, but that would change every save of the small data files, and WriteDataFile does not know what should happen to the old content. The import is the place where a whole foreign image replaces a working one, so I keep the check and the way back here.

The comparison has to be against the source image, byte for byte. CheckSettingImage alone is not enough for the read-back, because its sum is only 16 bits wide and two changes that cancel out would pass. The image is still in memory when the write ends, so std::memcmp costs nothing extra to set up, and cstring is probably included already for the memory calls in this code. StoredSettingIs first reads through ReadStoredSetting, which also applies the size and sum check, and then compares the full SETTING_FILE_SIZE bytes.

For the way back I need the old content before the write, since afterwards it no longer exists. I read it with ReadDataFile rather than CRawFile, because ReadDataFile also recovers a completed save that is still waiting in the ".tmp" twin, and such a save is what the user would consider stored. ReadDataFile reports the file's length separately from the capacity, so a file longer than 986 bytes fills the buffer but fails the size test in CheckSettingImage. Keeping a second file as a backup would also work, but it would add a file on the flash that something must clean up later. A buffer of 986 bytes on the stack is simpler.

The case without good earlier settings needs a decision. On a first import there is nothing to put back, and a stored file that fails its own check is not worth restoring. In both situations I delete the file with DeleteDataFile, so that neither the damaged copy nor a twin stays behind. The same happens if writing the old settings back fails. I do not verify the restored file a second time: the result is FALSE either way, and deleting good settings because of another failed read would make things worse.

A write that itself returns failure must stay separate from a bad read-back. WriteDataFile replaces the target only at the end, so after a failed write the old file should still be there, and restoring or deleting at that point could only do harm. The function therefore returns FALSE at once in that case, as it does today. A refused source also returns before the stored file is touched or even read.

The read-back has a limit: the system may serve it from a buffer instead of the flash cells, so it cannot prove that the medium is sound. It does catch a short, missing or altered file as the program would read it, which is the view the next load probably has too. The extra cost is two small reads per import, and an import is a rare action started by hand.

Tests should pin down that a good import returns TRUE with the stored bytes equal to the source, both with and without an earlier Setting.bin. They should also show that a source with a bad sum leaves the stored file as it was. The restore path needs a way to damage the file between the write and the read-back, so it probably needs a fault hook in the test platform. The comments that describe the import also have to say that the read-back now takes part in the decision.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the setting page: calendar stepping for the clock fields, version and
  * temperature-limit texts, and file chores that delete logs and data files or import a setting
- * image. Each data file is deleted together with its ".tmp" twin through DeleteDataFile, which the
- * log, clear and import paths all use.
+ * image. An import counts only when the stored file reads back as the source; otherwise the good
+ * settings stored before are put back. Each data file is deleted together with its ".tmp" twin
+ * through DeleteDataFile, which the log, clear and import paths all use.
  */
 #include "app/SettingTools.h"
 
@@ -26,6 +27,29 @@
 }
 
 bool Gone(const WCHAR* path) { return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }
+
+// Reads the stored settings file into image, which holds SETTING_FILE_SIZE bytes. The result is
+// false unless the file is a whole image with a good sum. ReadDataFile also finds a completed save
+// that is still waiting in the ".tmp" twin.
+bool ReadStoredSetting(BYTE* image) {
+    DWORD size = 0;
+    // A longer file fills image but reports its own length, so it fails the size check.
+    return ReadDataFile(kSettingFile, image, SETTING_FILE_SIZE, &size) && CheckSettingImage(image, size);
+}
+
+// Compares every byte: two changes that cancel out in the 16-bit sum are still seen.
+bool StoredSettingIs(const BYTE* image) {
+    BYTE stored[SETTING_FILE_SIZE];
+    return ReadStoredSetting(stored) && std::memcmp(stored, image, SETTING_FILE_SIZE) == 0;
+}
+
+// Takes back an import that did not read back well. previous is the good image stored before, or
+// null when there was none.
+void RestoreSetting(const BYTE* previous) {
+    if (previous && WriteDataFile(kSettingFile, previous, SETTING_FILE_SIZE)) return;
+    // With nothing to put back, no file is better than a damaged one.
+    DeleteDataFile(kSettingFile);
+}
 
 }  // namespace
 
@@ -192,6 +216,9 @@
     return SettingsSum(data, body) == (WORD)(data[body] | data[body + 1] << 8);
 }
 
+// Replaces the stored settings with source and reads them back. The result is TRUE only when the
+// stored file equals the source image. After a bad read-back the good settings stored before are
+// written again, or the damaged file is deleted when there were none.
 BOOL ImportSettingFile(const WCHAR* source) {
     // One byte more than a good file, so a longer file is seen as such.
     BYTE image[SETTING_FILE_SIZE + 1];
@@ -202,7 +229,16 @@
     // Any size other than SETTING_FILE_SIZE fails the check; a file that is too long shows up as
     // one byte more.
     if (got == 0xFFFFFFFF || !CheckSettingImage(image, got)) return FALSE;
-    // The folder may already exist, so the result is not checked; the write decides success.
+    // Read before the write, which replaces the only copy on the flash.
+    BYTE previous[SETTING_FILE_SIZE];
+    const bool hadGood = ReadStoredSetting(previous);
+    // The folder may already exist, so the result is not checked; the write and the read-back
+    // decide success.
     CreateDirectoryW(kSettingFolder, nullptr);
-    return WriteDataFile(kSettingFile, image, SETTING_FILE_SIZE);
-}
+    // The file is replaced as the last step of the write, so after a failed write there is nothing
+    // to take back.
+    if (!WriteDataFile(kSettingFile, image, SETTING_FILE_SIZE)) return FALSE;
+    if (StoredSettingIs(image)) return TRUE;
+    RestoreSetting(hadGood ? previous : nullptr);
+    return FALSE;
+}
